The check that humidityHigh is not an integer in the day part also passes when no field of that name exists, so a misspelled or renamed field goes unnoticed there. The kind checks should fail by themselves when the field they name is missing.

The isInteger lambda walks the fields of a schema and returns whether the matching field holds Schema::Integer. When nothing matches, it falls through to return false, which is also its answer for a field that exists with another kind. EXPECT_TRUE is safe with that, because a missing name fails it. EXPECT_FALSE on the humidityHigh of WeatherDayPart is not: it accepts "present and not an integer" and "not there at all" alike.

The comment in the lambda admits this and relies on the field order test to guarantee that the name exists. That test can only catch a rename in the payload. It cannot catch a misspelling in this check, and it does not help when this test is run alone through a filter. If the literal here read "humidtyHigh", isInteger would give false and the check would pass without having looked at any field's kind.

I let the lambda return std::optional<bool>, with std::nullopt for a name that is not found, and compare the result with true or false through EXPECT_EQ. An empty optional equals neither, so the misspelled name now fails, while the real humidityHigh of the day part, a std::optional<double> member, still gives false and passes. For the day, the same name gives true as before. The comparison matters: putting the optional straight into EXPECT_TRUE or EXPECT_FALSE would test whether it holds a value, not the value itself, so the three checks have to change together with the return type.

An assertion inside the lambda would be an alternative, but it would still need some value to return afterwards. kindOf already signals a missing name through its result, an empty string that matches no expected type name, and the empty optional follows the same idea. I also considered expecting Schema::Number for the day part. That would pin more than the test sets out to say, which is only that the two kinds differ. The file now names std::optional itself, so it includes the header for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace weather_schema_test {
 
@@ -89,16 +90,18 @@
         // names and so fails the check.
         return QString();
     };
-    const auto isInteger = [](const Schema& schema, const QString& name) {
+    const auto isInteger = [](const Schema& schema, const QString& name) -> std::optional<bool> {
         for (const Schema::Field& field : fieldsOf(schema))
             if (field.name == name) return std::holds_alternative<Schema::Integer>(field.schema.kind);
-        // An absent name also reads as not an integer. The field order test is what guarantees
-        // that humidityHigh exists in the day part.
-        return false;
+        // An absent name is neither true nor false, so it fails the checks below whichever of the
+        // two they expect.
+        return std::nullopt;
     };
-    EXPECT_TRUE(isInteger(WeatherDay::schema(), QStringLiteral("humidityHigh")));
-    EXPECT_FALSE(isInteger(WeatherDayPart::schema(), QStringLiteral("humidityHigh")));
-    EXPECT_TRUE(isInteger(WeatherHour::schema(), QStringLiteral("feelsLike")));
+    // Compared with EXPECT_EQ, because EXPECT_TRUE and EXPECT_FALSE would only ask whether the
+    // optional holds a value.
+    EXPECT_EQ(isInteger(WeatherDay::schema(), QStringLiteral("humidityHigh")), true);
+    EXPECT_EQ(isInteger(WeatherDayPart::schema(), QStringLiteral("humidityHigh")), false);
+    EXPECT_EQ(isInteger(WeatherHour::schema(), QStringLiteral("feelsLike")), true);
     // typeName spells the type as TypeScript does: a closed set of strings becomes a union of
     // quoted literals, a list gets brackets, and an object goes by its interface name.
     EXPECT_EQ(kindOf(WeatherData::schema(), QStringLiteral("unit")), QStringLiteral("\"C\" | \"F\""));
